When memory runs out while qor_read_edited() reads an edited timer file, the whole process ends with status 1 and a message that names qor_read_file(). A running daemon should not stop switching because a new schedule could not be loaded. Such a shortage should reach the caller the way a failed read does: a result of -1, here with errno set to ENOMEM, and a list that can still be freed. Start-up has no older schedule to fall back on, so it should still end with status 1 and its present two out-of-memory messages.

read_entries() serves two callers with opposite needs. qor_read_timers() reads the file at start-up, where a failure has to stop the program. qor_read_edited() reads a file that was changed while the daemon runs, and it turns a failed read into -1 so that its caller can decide what to do. That separation holds for stream errors, because read_entries() only sets *read_failed and leaves the consequence to the caller.

It does not hold for memory. Inside the loop, read_entries() calls die() in four places: when the key cannot grow, when calloc() gives no qor_entry, when the map cannot take a new pair, and when calloc() gives no qor_timer. The first three print " *** ERROR: Out of memory in qor_read_file() 1" and the last prints the same text with a 2. qor_read_edited() goes through the same lines, so it ends the process although its own return value is made to report a failure.

The declared contract of qor_read_edited() says that it returns rather than ending the process when reading fails, that -1 comes with errno set, and that the caller frees the list either way. Memory shortage fits that contract without any new promise. The moment is also an awkward one: the old schedule is probably still held while the new one is built, so an edit is when the daemon needs the most memory for entries.

Take a file with the three lines "lamp main 700 900", "lamp main 1800 2200" and "fan main 800 1000", and suppose calloc() fails for the second qor_entry. In the present code the loop stores both lamp intervals, reaches the fan line, prints the message ending in 1 and exits with status 1. In the new code find_pair() returns null, the loop stops with read_end::no_memory_for_pair, and qor_read_edited() returns -1 with errno equal to ENOMEM. The list then holds one entry, lamp/main, with its two intervals.

If the failing allocation is instead the qor_timer of the fan line, the present code exits with the message ending in 2. The new code stops with read_end::no_memory_for_interval and returns the same -1 and ENOMEM. The list now has a second entry, fan/main, whose timers pointer is null. That is a state the present code never hands out, so it deserves attention.

The smallest remedy would be to test `how` before each die() and leave the loop early for edit_warning. I decide against it. It would put four mode checks into a loop that already mixes parsing, reporting, lookup and linking, and `how` is about the wording of bad lines, not about who survives an error. Letting read_entries() say how it ended, and letting each caller act on that, follows what *read_failed does already.

A bool is not enough for that, because start-up has to tell three failures apart: the stream error and the two numbered memory messages. So read_end has one value for a complete read and three for the failures. qor_read_timers() maps each failure to the text that is printed today, and qor_read_edited() treats everything but complete as -1. The out-of-memory texts move out of the shared loop into the one function they describe.

I also move the storing out of the loop. entry_list holds the head, the tail, the map and the reusable key. find_pair() looks a pair up or creates its entry, and append_interval() adds one interval behind the last. Each has a single way to say that memory is gone, a null pointer or false, so the loop needs only two short checks. One try block in find_pair() covers both the key and the map, which replaces two separate handlers with identical bodies.

Ownership on the failure paths is the part most easily got wrong. find_pair() links a new entry into the list before it calls emplace(). If emplace() then throws std::bad_alloc, the entry is already reachable from head, and the caller can free it with the rest. append_interval() links its node right after the only allocation it makes, so nothing can be lost there. The map and the key are locals of read_entries() through `list`, and they release their own memory on every return.

An entry with no intervals now passes through the sorting loop, because that loop still runs after an early stop. qor_sort_qor_timer() therefore has to accept a null list. It probably does, as a null pointer is how an empty list is written here, but this has to be checked. Both qor_free_entries() and the sort should be exercised with such an entry. I keep the sorting on the failure paths so that a stream error still leaves the part that was read in sorted order, as it does now.

errno needs one explicit step. calloc() sets ENOMEM on the usual platforms, but a std::bad_alloc from the string or the map carries no promise about errno. qor_read_edited() therefore assigns ENOMEM itself for both memory results, after read_entries() has returned and its containers are gone. For stream_failed I leave errno as the read left it, which is the present behaviour. The ferror() test applies only when the loop was not stopped by memory, so an earlier result is not overwritten.

The order of messages at start-up has to stay as it is. A field fault is reported before anything is stored, and a minute fault after the interval has been allocated. I keep the minute report behind append_interval(), so a line that runs out of memory there still gives no minute message first. The die() calls now happen after the loop and the sort instead of inside them. Nothing is printed in between, so the output and status 1 are the same.

A complete read gives the same result as before for both callers. Pairs stay in order of first appearance, repeated pairs share one entry, and `bad` is counted at the same point. A good edited file with one faulty line still returns 1. Inside find_pair() I rely on calloc() for the zero fields and set only state to -1, which is the one non-zero initial value. How the caller of qor_read_edited() words a -1 is still to be checked; it probably reports errno and keeps the entries it has.

A test should make the nth allocation fail, for n from 1 upwards until a read succeeds, over a small file with a repeated pair and a new one. For each failure it should expect -1, errno equal to ENOMEM and a list that qor_free_entries() releases without a leak under the address sanitizer. Once n is past the last allocation, the result should be the usual count and order. Two start-up cases should pin the texts ending in 1 and 2 together with exit status 1, since those must not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -253,11 +254,64 @@
   qor_timer *last;
 };
 
+// The list being read, every pair once in order of first appearance. The
+// map finds a pair's entry in constant time, so reading stays linear in the
+// number of lines however many pairs there are.
+struct entry_list {
+  qor_entry *head;
+  qor_entry *tail;
+  std::unordered_map<std::string, pair_slot> pairs;
+  std::string key;  // device, NUL, channel
+};
+
 // Copies a name, cut to its first 255 characters.
 static void copy_name(char (&out)[kQorNameSize], const char *name) {
   const size_t n = strnlen(name, kQorNameSize - 1);
   memcpy(out, name, n);
   out[n] = '\0';
+}
+
+// Finds the slot of a pair, adding an entry at the end of the list when the
+// pair is new. Returns null when memory runs out; the list then still holds
+// every entry made, so that freeing it frees them all.
+static pair_slot *find_pair(entry_list *list, const char (&device)[kQorNameSize],
+                            const char (&channel)[kQorNameSize]) {
+  try {
+    // Refilled in place: it allocates only when a longer key comes along.
+    list->key.assign(device).push_back('\0');
+    list->key.append(channel);
+    const auto found = list->pairs.find(list->key);
+    if (found != list->pairs.end()) return &found->second;
+
+    auto *e = static_cast<qor_entry *>(calloc(1, sizeof(qor_entry)));
+    if (e == nullptr) return nullptr;
+    copy_name(e->device, device);
+    copy_name(e->channel, channel);
+    e->state = -1;  // none sent yet; calloc() cleared the rest
+    if (list->tail == nullptr)
+      list->head = e;
+    else
+      list->tail->next = e;
+    list->tail = e;
+    return &list->pairs.emplace(list->key, pair_slot{e, nullptr}).first->second;
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// Adds an interval after the last one of its pair. Returns false when
+// memory runs out.
+static bool append_interval(pair_slot *slot, const qor_timer &times) {
+  auto *t = static_cast<qor_timer *>(calloc(1, sizeof(qor_timer)));
+  if (t == nullptr) return false;
+  *t = times;
+  t->next = nullptr;
+  if (slot->last == nullptr)
+    slot->entry->timers = t;
+  else
+    slot->last->next = t;
+  slot->last = t;
+  return true;
 }
 
 unsigned qor_parse_line(const char *line, char (&device)[kQorNameSize],
@@ -299,22 +353,22 @@
   fprintf(stderr, " *** WARNING reading (%s) line (%.*s)\n", name, n, line);
 }
 
+// How reading ended: with the whole stream read, or part-way.
+enum class read_end { complete, stream_failed, no_memory_for_pair, no_memory_for_interval };
+
 // Reads the whole stream into a new list of entries, `*entries` (null for
 // none), every pair once in order of first appearance with its intervals
 // sorted, saying each bad line as `how` asks. Returns the number of bad
-// lines; *read_failed tells whether reading failed part-way.
+// lines; *end tells how reading ended. What was read before a failure is in
+// the list, and what the failure means is the caller's to decide.
 static long read_entries(FILE *stream, const char *name, bad_line_report how,
-                         qor_entry **entries, bool *read_failed) {
+                         qor_entry **entries, read_end *end) {
   long bad = 0;
   char line[kQorLineRead];
   char device[kQorNameSize];
   char channel[kQorNameSize];
-  qor_entry *tail = nullptr;
-  *entries = nullptr;
-  // Finds a pair's entry in constant time, so reading stays linear in the
-  // number of lines however many pairs there are.
-  std::unordered_map<std::string, pair_slot> pairs;
-  std::string key;  // device, NUL, channel
+  entry_list list{};
+  *end = read_end::complete;
 
   while (fgets(line, sizeof line, stream) != nullptr) {
     if (is_skipped_line(line)) continue;
@@ -325,63 +379,36 @@
     const bool once = how == bad_line_report::edit_warning;
     if ((faults & kQorFieldFault) || (once && faults != 0)) report_bad_line(how, name, line);
 
-    // Refilled in place: it allocates only when a longer key comes along.
-    try {
-      key.assign(device).push_back('\0');
-      key.append(channel);
-    } catch (const std::bad_alloc &) {
-      die(" *** ERROR: Out of memory in qor_read_file() 1\n");
-    }
-    auto found = pairs.find(key);
-    pair_slot *slot;
-    if (found != pairs.end()) {
-      slot = &found->second;
-    } else {
-      auto *e = static_cast<qor_entry *>(calloc(1, sizeof(qor_entry)));
-      if (e == nullptr) die(" *** ERROR: Out of memory in qor_read_file() 1\n");
-      copy_name(e->device, device);
-      copy_name(e->channel, channel);
-      e->timers = nullptr;
-      e->last_change = 0;
-      e->last_sent = 0;
-      e->state = -1;
-      e->next = nullptr;
-      if (tail == nullptr)
-        *entries = e;
-      else
-        tail->next = e;
-      tail = e;
-      try {
-        slot = &pairs.emplace(key, pair_slot{e, nullptr}).first->second;
-      } catch (const std::bad_alloc &) {
-        die(" *** ERROR: Out of memory in qor_read_file() 1\n");
-      }
-    }
-
-    auto *t = static_cast<qor_timer *>(calloc(1, sizeof(qor_timer)));
-    if (t == nullptr) die(" *** ERROR: Out of memory in qor_read_file() 2\n");
-    *t = times;
-    t->next = nullptr;
+    pair_slot *slot = find_pair(&list, device, channel);
+    if (slot == nullptr) {
+      *end = read_end::no_memory_for_pair;
+      break;
+    }
+    if (!append_interval(slot, times)) {
+      *end = read_end::no_memory_for_interval;
+      break;
+    }
     if ((faults & kQorMinuteFault) && !once) report_bad_line(how, name, line);
-    if (slot->last == nullptr)
-      slot->entry->timers = t;
-    else
-      slot->last->next = t;
-    slot->last = t;
-  }
-  *read_failed = ferror(stream) != 0;
-  for (qor_entry *e = *entries; e != nullptr; e = e->next) e->timers = qor_sort_qor_timer(e->timers);
+  }
+  if (*end == read_end::complete && ferror(stream)) *end = read_end::stream_failed;
+  for (qor_entry *e = list.head; e != nullptr; e = e->next) e->timers = qor_sort_qor_timer(e->timers);
+  *entries = list.head;
   return bad;
 }
 
 bool qor_read_timers(qor_context *qor) {
   qor->evaluated = 0;  // new entries: no pass has looked at them
-  bool read_failed = false;
+  read_end end = read_end::complete;
   const long bad = read_entries(qor->timer_stream, qor->infile, bad_line_report::startup_error,
-                                &qor->entries, &read_failed);
+                                &qor->entries, &end);
+  if (end == read_end::no_memory_for_pair)
+    die(" *** ERROR: Out of memory in qor_read_file() 1\n");
+  if (end == read_end::no_memory_for_interval)
+    die(" *** ERROR: Out of memory in qor_read_file() 2\n");
   // A read error would otherwise look like the end of a file, leaving the
   // daemon running with half a schedule, or none, and no word about it.
-  if (read_failed) die(" *** ERROR: Unable to read file (%s)\n", qor->infile);
+  if (end == read_end::stream_failed)
+    die(" *** ERROR: Unable to read file (%s)\n", qor->infile);
 
   if (qor->verbose) {
     for (const qor_entry *e = qor->entries; e != nullptr; e = e->next)
@@ -393,9 +420,13 @@
 }
 
 long qor_read_edited(FILE *stream, const char *name, qor_entry **entries) {
-  bool read_failed = false;
-  const long bad = read_entries(stream, name, bad_line_report::edit_warning, entries, &read_failed);
-  return read_failed ? -1 : bad;
+  read_end end = read_end::complete;
+  const long bad = read_entries(stream, name, bad_line_report::edit_warning, entries, &end);
+  // A shortage of memory must not end a running daemon: the caller hears of
+  // it as of a failed read. A std::bad_alloc need not have set errno.
+  if (end == read_end::no_memory_for_pair || end == read_end::no_memory_for_interval)
+    errno = ENOMEM;
+  return end == read_end::complete ? bad : -1;
 }
 
 void qor_free_entries(qor_entry *entries) {
